Evaluating a call such as max(1,2) or if(1,5,9) is spread over two switches: one treats every argument but the last, the other treats the last. The two share state that serves only some of the functions, so the rule of max, mid, if or ref has to be pieced together from several places, and a change to one function can easily miss half of it. Each function's treatment of its arguments should be readable in one place. Results, evaluation order and raised errors must stay exactly as they are for every call, including calls with unusual argument counts.

I start with what evaluate_tgs_function does now. It sets up state for all functions at once: an accumulator seeded from start_value, a mid_values object, a condition flag and the kept text of ref. A loop then cuts body at each comma and passes every argument but the last through one switch. What remains after the last comma goes through a second switch, which produces the result.

The cause of the awkwardness is that the last argument is treated separately for everyone, although only some functions need that. For max, min and mid the second switch merely repeats the step of the first. For if_ the rule depends on an index counted in the loop and on two variables declared far above it. For abs and the get functions, the fact that earlier arguments are still run sits in a default branch that names none of the other functions it serves.

There is a smaller cost as well. Every call constructs mid_values, whose values_ array is initialised to zeros, even when the function is abs or ref. Arguments are formulas that can contain further calls, so this unused object is present at each nesting level. I do not claim that this is noticeable in practice, but it shows that the state lives at the wrong level.

The plan is to separate two concerns: cutting the text into arguments, and deciding what a function does with them. A small argument_reader does the cutting. Its next() returns the text up to the next comma and its more() turns false once the argument without a following comma has been returned. Each function with a rule of its own then gets its own evaluator, and evaluate_tgs_function shrinks to a single switch with one line per function.

The reader must split exactly as the loop does, which means at every comma, including commas inside nested brackets. It is tempting to make it respect brackets, but the documented contract says that arguments are split at every comma, nested brackets or not. For the body "1,min(2,3)" both the present loop and the reader give "1", "min(2" and "3)". Changing that would be a change to the formula language, which is a different task.

The reader must also agree on empty text. The present code always has a last argument, even if it is empty, because whatever is left in body is handed to the second switch. So an empty body holds one empty argument, and "1," holds "1" and an empty one. Starting more_ at true gives the same result. It also means that mid always adds at least one value before nearest() divides by the count, and I extend the comment there to say so.

With such a reader, max and min become plain folds. The start values move from start_value into the two functions, where they remain both the seed and the fallback for an argument that writes nothing. For max(-5,-3), the present accumulator begins at -1, stays at -1 after -5, and the second switch returns the larger of -1 and -3, which is -1. In call_max the variable largest begins at -1, meets -5 and then -3 in the same loop, and -1 comes out again.

The if_ function needs the most care, because its behaviour with too few arguments follows from the old structure. For if(1,5) the loop sees only the argument 1, which sets condition to true. The accumulator is never assigned and stays 0, and the last argument 5 is evaluated but not chosen, so the result is 0. That may look odd, but it is what formulas get today, and the task asks for identical results.

In call_if I therefore treat the second argument as the true branch only when another argument follows it. For if(1,5), first is 1, v is 5, when_true is 0, and the result is 0. For if(1,5,9), when_true is 5 and 5 is returned; for if(0,5,9), v ends at 9 and 9 is returned. With a single argument the present condition stays false and that argument's value is returned, which the early return reproduces.

The evaluation order inside call_if also stays the same. Both branches are evaluated whatever the condition is, so an error in the unchosen branch is still raised. Evaluating only the chosen branch would be cheaper, but it would make some formulas succeed that raise today. Any arguments beyond the third are still run in order, with the last one acting as the false branch.

For ref I leave ref_value alone, since it already evaluates the distance on the starting row and the formula on the target row. Only the choice of its two texts moves, into call_ref. The first argument is the formula to keep and the last one is the distance, while arguments between them are not evaluated, because the present case for ref does nothing when index is above 1. A single argument serves as the distance and leaves the kept text empty, as now.

The abs and get functions share last_argument, which runs every argument but the last with the fallback 0 and returns the last text unevaluated. The fallback 0 matches what start_value gives for these functions. The order matters here too: earlier arguments raise their errors before formula_omission or get_zb_value sees the last text. Each case calls last_argument in the argument position of its function, so that order holds.

An alternative is to store a function pointer next to each name and let evaluate_tgs_function search for it. I prefer the switch. Without a default label, a compiler with the usual enumeration warning can point out a tgs_function that has no case, whereas a table with a missing row would fail only when the call is evaluated. It also keeps name lookup apart from evaluation. The return after the switch is only there for a value outside the enumeration.

The signature of evaluate_tgs_function stays, so the interpreter, which passes the text between the brackets and stores the result as its operand, needs no change. Tests should pin down the irregular cases: max(-5,-3) as -1, if(1,5) as 0, if(1,5,9) as 5, if(0,5,9) as 9, and a raised error in the unchosen branch of if. A ref call with a faulty middle argument that raises nothing, and an abs call whose faulty first argument does raise, would cover the difference between skipped and run arguments.

@@ -1,7 +1,8 @@
 /*
  * Finds, delimits and evaluates the function calls that the formula interpreter meets in a text.
  * The interpreter looks up the name, asks for the offset of the closing bracket, then passes the
- * text between the brackets for evaluation. Arguments are formulas themselves, so most of them go
+ * text between the brackets for evaluation. Each function reads its arguments from that text by a
+ * rule of its own. Arguments are formulas themselves, so most of them go
  * back through new interpreters, and the two sides recurse into each other until the interpreter's
  * nesting limit raises an error. All of this reads the current row of the shared working set. The
  * functions that look at earlier rows move that cursor and put it back before they return.
@@ -41,14 +42,30 @@
     {"ref", tgs_function::ref},
 }};
 
-// Serves both as the seed of the accumulator and as the fallback for an argument that writes no
-// value. As the seed also takes part in the comparison, max never returns less than -1 and min
-// never more than 999999: max(-5,-3) is -1.
-int32_t start_value(tgs_function f) {
-    if (f == tgs_function::max) return -1;
-    if (f == tgs_function::min) return 999999;
-    return 0;
-}
+// Hands out the arguments of a call in order. Every comma separates, inside nested brackets too.
+// There is always at least one argument: "" holds one empty argument, "1," holds "1" and "".
+class argument_reader {
+public:
+    explicit argument_reader(std::string_view body) : rest_(body) {}
+
+    // False once the last argument, the one without a comma after it, has been handed out.
+    bool more() const { return more_; }
+
+    // Only to be called while more() is true.
+    std::string_view next() {
+        const std::size_t comma = rest_.find(',');
+        const std::string_view arg = rest_.substr(0, comma);
+        if (comma == std::string_view::npos)
+            more_ = false;
+        else
+            rest_.remove_prefix(comma + 1);
+        return arg;
+    }
+
+private:
+    std::string_view rest_;
+    bool more_ = true;
+};
 
 // The value a fresh interpreter writes for text; a text that writes nothing keeps fallback.
 int32_t value_of(std::string_view text, int32_t fallback) {
@@ -61,6 +78,37 @@
     return v;
 }
 
+// max and min: start serves both as the seed and as the fallback for an argument that writes no
+// value. As the seed also takes part in the comparison, max never returns less than -1 and min
+// never more than 999999: max(-5,-3) is -1.
+int32_t call_max(std::string_view body) {
+    constexpr int32_t start = -1;
+    int32_t largest = start;
+    for (argument_reader arguments(body); arguments.more();)
+        largest = std::max(largest, value_of(arguments.next(), start));
+    return largest;
+}
+
+int32_t call_min(std::string_view body) {
+    constexpr int32_t start = 999999;
+    int32_t smallest = start;
+    for (argument_reader arguments(body); arguments.more();)
+        smallest = std::min(smallest, value_of(arguments.next(), start));
+    return smallest;
+}
+
+// abs and the get functions use only their last argument, but every earlier one is still run, so
+// its errors are raised as for the other functions. The last one is returned unevaluated.
+std::string_view last_argument(std::string_view body) {
+    argument_reader arguments(body);
+    std::string_view arg = arguments.next();
+    while (arguments.more()) {
+        value_of(arg, 0);
+        arg = arguments.next();
+    }
+    return arg;
+}
+
 int32_t absolute(int32_t v) { return v < 0 ? checked_neg(v) : v; }
 
 // mid: the first value nearest to the average rounded to one decimal place (halves to even).
@@ -73,7 +121,8 @@
         sum_ += v;
     }
 
-    // Needs at least one added value, since the average divides by the count. The strict
+    // Needs at least one added value, since the average divides by the count; a call always holds
+    // at least one argument, so call_mid adds one. The strict
     // comparison keeps the earlier value on equal distance: for 1 and 2 the target is 15 tenths,
     // both lie 5 away, and 1 is returned.
     int32_t nearest() const {
@@ -119,6 +168,12 @@
     int64_t sum_ = 0;
 };
 
+int32_t call_mid(std::string_view body) {
+    mid_values values;
+    for (argument_reader arguments(body); arguments.more();) values.add(value_of(arguments.next(), 0));
+    return values.nearest();
+}
+
 // getzf: the formula's amplitude, computed by the indicator library through the formula hook that
 // the evaluation context installed.
 int32_t amplitude_of_formula(std::string_view text) { return formula_amplitude(text); }
@@ -134,6 +189,30 @@
     return v;
 }
 
+// ref: the first argument is the kept formula and the last one the distance; any between them are
+// not evaluated. A single argument is the distance, and the kept formula is then empty.
+int32_t call_ref(std::string_view body) {
+    argument_reader arguments(body);
+    std::string_view kept;
+    std::string_view steps_text = arguments.next();
+    if (arguments.more()) kept = steps_text;
+    while (arguments.more()) steps_text = arguments.next();
+    return ref_value(kept, steps_text);
+}
+
+// if: both branches are evaluated whatever the condition, so an error in the unchosen one is still
+// raised. if(1,5,9) gives the second argument, 5; if(0,5,9) gives the last one, 9. The second
+// argument is the true branch only when another one follows it, so if(1,5) is 0.
+int32_t call_if(std::string_view body) {
+    argument_reader arguments(body);
+    const int32_t first = value_of(arguments.next(), 0);
+    if (!arguments.more()) return first;
+    int32_t v = value_of(arguments.next(), 0);
+    const int32_t when_true = arguments.more() ? v : 0;
+    while (arguments.more()) v = value_of(arguments.next(), 0);
+    return first != 0 ? when_true : v;
+}
+
 }  // namespace
 
 std::optional<tgs_function> find_tgs_function(std::string_view name) {
@@ -153,63 +232,24 @@
     return std::string_view::npos;
 }
 
+// One case per function and no default, so that the compiler can point out a function without one.
 int32_t evaluate_tgs_function(tgs_function f, std::string_view body) {
-    const int32_t start = start_value(f);
-    int32_t accumulator = start;
-    mid_values mid;
-    bool condition = false;
-    std::string_view kept;  // ref's formula, evaluated only once the distance is known
-
-    // Every argument but the last.
-    int index = 0;
-    for (std::size_t comma = body.find(','); comma != std::string_view::npos; comma = body.find(',')) {
-        const std::string_view arg = body.substr(0, comma);
-        body.remove_prefix(comma + 1);
-        ++index;
-        switch (f) {
-        case tgs_function::max: accumulator = std::max(accumulator, value_of(arg, start)); break;
-        case tgs_function::min: accumulator = std::min(accumulator, value_of(arg, start)); break;
-        case tgs_function::mid: mid.add(value_of(arg, start)); break;
-        // Both branches are evaluated whatever the condition, so an error in the unchosen one is
-        // still raised. if(1,5,9) keeps 5 in the accumulator; if(0,5,9) returns the last argument,
-        // 9.
-        case tgs_function::if_: {
-            const int32_t v = value_of(arg, start);
-            if (index == 1) condition = v != 0;
-            if (index == 2) accumulator = v;
-            break;
-        }
-        case tgs_function::ref:
-            if (index == 1) kept = arg;
-            break;
-        default:
-            // abs and the get functions use only their last argument, but every earlier one is
-            // still run, so its errors are raised as for the other functions.
-            value_of(arg, start);
-            break;
-        }
-    }
-
-    const std::string_view last = body;
     switch (f) {
-    case tgs_function::max: return std::max(accumulator, value_of(last, start));
-    case tgs_function::min: return std::min(accumulator, value_of(last, start));
-    case tgs_function::mid: mid.add(value_of(last, start)); return mid.nearest();
-    case tgs_function::abs: return absolute(value_of(last, start));
-    case tgs_function::if_: {
-        const int32_t v = value_of(last, start);
-        return condition ? accumulator : v;
-    }
-    case tgs_function::ref: return ref_value(kept, last);
-    case tgs_function::getylz: return formula_omission(last);
-    case tgs_function::getzf: return amplitude_of_formula(last);
-    case tgs_function::getylzzf: return formula_omission_change(last);
-    // The text goes straight to the indicator lookup as a name, without being interpreted as a
-    // formula.
-    case tgs_function::getzb: return get_zb_value(last);
-    case tgs_function::getzfylz: return formula_amplitude_omission(last);
-    }
-    return accumulator;
+    case tgs_function::max: return call_max(body);
+    case tgs_function::min: return call_min(body);
+    case tgs_function::mid: return call_mid(body);
+    case tgs_function::abs: return absolute(value_of(last_argument(body), 0));
+    case tgs_function::if_: return call_if(body);
+    case tgs_function::ref: return call_ref(body);
+    case tgs_function::getylz: return formula_omission(last_argument(body));
+    case tgs_function::getzf: return amplitude_of_formula(last_argument(body));
+    case tgs_function::getylzzf: return formula_omission_change(last_argument(body));
+    // The last text goes straight to the indicator lookup as a name, without being interpreted as
+    // a formula.
+    case tgs_function::getzb: return get_zb_value(last_argument(body));
+    case tgs_function::getzfylz: return formula_amplitude_omission(last_argument(body));
+    }
+    return 0;
 }
 
 int32_t formula_omission(std::string_view formula) {
